ALTER TABLE works out a column's place from its 1-based position twice, once when adding a column and once when moving one, and the two treat position 0 differently. Keep that rule in one place so they cannot drift apart. Resulting column orders stay the same.

The add branch of ExecuteAlterTable and MoveField both turn a 1-based position into an index, clamp it to the size of the list and insert. The add branch tests for position 0 explicitly and appends. MoveField has no such test: position - 1u wraps to the largest unsigned value, std::min reduces that to fields.size(), and the field lands at the end. The outcome is the same, but one copy states the rule and the other only warns about it in a comment. A change to the clamp in one copy could easily miss the other.

I want one small helper in the anonymous namespace, InsertFieldAt, that takes the list, the field and the position, and treats 0 as "append". MoveField keeps its own part, which is copying the field and erasing it before the insertion. Routing an added column through MoveField instead, by appending it first and then moving it, would need an extra copy and erase. The helper takes the position as std::size_t, so the subtraction has the same type as fields.size() and passing c.Position cannot narrow it.

The results do not change. Adding X to A B C at position 2 computes index 1 and gives A X B C, before and after. Position 9 computes min(8, 3), which is 3, so X goes last, and position 0 also appends. Moving A of A B C D to position 3 still erases A first, inserts at index 2 of B C D and gives B C A D.

In the add branch I keep the local field variable, so that FieldFromDefinition has finished before c.Position is read. The comment in MoveField about wrapping around becomes false and has to say instead that 0 means the end. A test should pin down the column order for an add without a position, at position 1, in the middle and beyond the end, and for a move to the middle and beyond the end.

@@ -48,16 +48,23 @@
     return fields.size();
 }
 
+// Inserts the field at the 1-based position: 2 inserts at index 1. 0 means no position and
+// appends, as does a position beyond the end.
+void InsertFieldAt(std::vector<TFieldDescriptor>& fields, const TFieldDescriptor& field, std::size_t position)
+{
+    const std::size_t at = position > 0 ? std::min(position - 1, fields.size()) : fields.size();
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+}
+
 // Moves the field at index from to the 1-based position (beyond the end: to the end).
 void MoveField(std::vector<TFieldDescriptor>& fields, std::size_t from, std::uint16_t position)
 {
     // Copied before the erase, which destroys the element. The position counts in the list without
     // the field: moving A of A B C D to position 3 leaves B C D, inserts at index 2 and gives B C
-    // A D. The position must be at least 1, since 0 would wrap around and land at the end.
+    // A D. Position 0 moves to the end too, so a field that keeps its place must not come here.
     TFieldDescriptor field = fields[from];
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
-    const std::size_t at = std::min<std::size_t>(position - 1u, fields.size());
-    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+    InsertFieldAt(fields, field, position);
 }
 
 }  // namespace
@@ -105,10 +112,7 @@
         TCreateField& c = *item;
         if (c.AddColumn) {
             TFieldDescriptor field = FieldFromDefinition(c, ++highest);
-            // Position 2 inserts at index 1; 0 means no position and appends, as does a position
-            // beyond the end.
-            const std::size_t at = c.Position > 0 ? std::min<std::size_t>(c.Position - 1u, d.Fields.size()) : d.Fields.size();
-            d.Fields.insert(d.Fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+            InsertFieldAt(d.Fields, field, c.Position);
             continue;
         }
         c.FillDefinition(0);
